The launcher window test behaves badly when the launcher does. If a check fails after the window has been found, the test returns and the installed launcher keeps running, still on screen. A launcher that ignores the close request also survives, because the test is not permitted to end it. And if the launcher dies early, the test keeps polling for texts until its full limits have passed. After the window has been found, no outcome of the test should leave that launcher behind, an ended launcher should fail promptly, and failed text waits should say whether it still runs.

The test takes hold of the installed launcher with a raw handle named `running`, opened from the process id that `launcherWindow` reports. From then on, two things depend on that handle: the one-second check that the launcher stays open, and the final `test::waitForExit(running, 30s)`. Nothing else owns it. The test follows the launcher properly only if it reaches its last lines.

The first problem is the early return. `ASSERT_TRUE` leaves the test body at once, so when the ready state is not reached, the code that would post `WM_CLOSE` and wait for the exit never runs. The handle leaks and, more importantly, the launcher keeps running with its window open. Its files lie in the fixture's temporary home, which Windows file rules probably refuse to remove while the executable runs. The window search probably goes by title, so a leftover window could also be taken for the new one in a later run.

The second problem is in the access rights. `OpenProcess` asks for `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, which is enough to wait and to read an exit code. I know that `test::waitForExit` calls `TerminateProcess` when its time is up, and that call needs `PROCESS_TERMINATE`. With the present handle it is refused, and the helper ignores the result. The one path that is meant to end a stuck launcher therefore does nothing to it.

The third problem is that the two long waits know nothing about the process. The progress wait may take 60 seconds and is an `EXPECT_TRUE`, so the test carries on after it fails; the ready wait may take another 90 seconds. If the launcher dies, its window is gone and neither condition can ever hold, yet both waits poll to their limits.

All three come from the same cause: the process has no owner in the test. I want a small local class, `RunningLauncher`, that opens the process with the terminate right added, answers questions about it, and ends it in its destructor if it still runs. A destructor is the natural place because it runs on each way out of the test body, including the returns hidden in the `ASSERT_` macros. Adding `PROCESS_TERMINATE` alone would repair only the close timeout and leave the early returns as they are.

I considered doing the cleanup in the fixture's `TearDown` instead. That would need the handle as a member, which may or may not be set, and a reader would have to look in two places to follow it. A local object declared where the process is first known is shorter. Its destructor also runs before the fixture's own members are destroyed, so the launcher is gone before its temporary folder is removed.

The destructor should not only call `TerminateProcess`, since termination is asynchronous and the files may stay in use for a moment afterwards. It therefore waits up to ten seconds for the process to end before closing the handle. The limit keeps a process that cannot be ended from hanging the whole test program. If the launcher has already ended, the destructor only closes the handle. If `OpenProcess` failed, there is nothing to do, and `ASSERT_TRUE(launcher.isOpen())` reports that case as the null check does today.

For the final step I no longer hand the handle to `test::waitForExit`. That helper closes the handle itself, which would leave the new class with a dangling one unless I added a way to give up ownership, and it does not wait after terminating. Waiting through the class and then reading `exitCode()` keeps one owner throughout. The checks stay equally strict: the launcher must end within 30 seconds of `WM_CLOSE`, and its exit code must be 0.

The one-second check needs some care. It currently requires `WaitForSingleObject` to return exactly `WAIT_TIMEOUT`, so a failed wait also fails the test. A boolean saying "not ended" would treat `WAIT_FAILED` as still running and quietly weaken the check. For that reason `wait` returns the raw result, and the test goes on comparing it with `WAIT_TIMEOUT`.

For the text waits I add `waitWhileRunning`, which builds on the existing `waitUntil`. On each round it first notes whether the launcher has ended, then asks the condition, and stops if either is true, but it returns only whether the condition held. An ended launcher therefore never counts as success. The general `waitUntil` stays as it is, because the search for the window has to run before any process is known.

Take a launcher that dies with exit code 3 shortly after the window is found, before any progress is seen. Under the present lines the progress wait runs its 60 seconds, then the ready wait its 90, so the test spends about 150 seconds on a dead process and its own messages never mention the exit. Under the new lines the progress wait stops at the next poll, normally about 20 ms later, and the ready wait stops after its first round. Both messages then contain "ended with code 3".

Now take a launcher that reaches the ready state but ignores `WM_CLOSE`. Today the test waits 30 seconds, the attempt to terminate is refused, the assertion fails, and the launcher lives on. With the new class the same 30 seconds pass and the same message appears, but the destructor then ends the process and waits for it to go. For a healthy launcher the sequence of checks and their limits are the same as now: progress, ready texts, one quiet second, close, exit code 0.

The existing test case is the right place to pin this down, since its assertions already cover the healthy path. I don't add a case that crashes or freezes the launcher on purpose, because that would need a way to make the built program misbehave. The failure paths are best checked by hand once, for instance by temporarily expecting a wrong ready text and confirming that no launcher process remains. Because `std::optional` now appears in a signature of this file's own, I also include `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,63 @@
   return condition();
 }
 
+// The installed launcher while the test watches it. It does not outlive this object: a
+// test that fails halfway ends it here, before the temporary home it runs from is removed.
+class RunningLauncher {
+ public:
+  explicit RunningLauncher(DWORD process)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                            FALSE, process)) {}
+  RunningLauncher(const RunningLauncher&) = delete;
+  RunningLauncher& operator=(const RunningLauncher&) = delete;
+  ~RunningLauncher() {
+    if (handle_ == nullptr) return;
+    if (!ended()) {
+      TerminateProcess(handle_, 1);
+      wait(10s);
+    }
+    CloseHandle(handle_);
+  }
+
+  bool isOpen() const { return handle_ != nullptr; }
+
+  // Waits for the launcher's end, at most `limit`; the result of WaitForSingleObject.
+  DWORD wait(std::chrono::milliseconds limit) const {
+    return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count()));
+  }
+  bool ended() const { return wait(0ms) == WAIT_OBJECT_0; }
+
+  // The exit code, or nothing while the launcher runs.
+  std::optional<DWORD> exitCode() const {
+    DWORD code = 0;
+    if (!ended() || !GetExitCodeProcess(handle_, &code)) return std::nullopt;
+    return code;
+  }
+
+  // What a failure message says about the launcher.
+  std::string state() const {
+    auto code = exitCode();
+    return code ? "ended with code " + std::to_string(*code) : std::string("still running");
+  }
+
+  // Like waitUntil, but gives up once the launcher has ended; whether `condition` held.
+  template <class Condition>
+  bool waitWhileRunning(Condition condition, std::chrono::milliseconds limit) const {
+    bool holds = false;
+    waitUntil(
+        [&] {
+          const bool over = ended();
+          holds = condition();
+          return holds || over;
+        },
+        limit);
+    return holds;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class WindowsLauncherWindow : public test::WindowsLauncherEndToEnd {
  protected:
   void SetUp() override {
@@ -88,12 +146,12 @@
   ASSERT_TRUE(waitUntil([&] { return (window = launcherWindow(&process)) != nullptr; }, 60s))
       << "the installed launcher shows no window; log:\n"
       << os::readFile(home + "\\launcher.log").value_or("(no log)");
-  HANDLE running = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-  ASSERT_NE(running, nullptr);
+  const RunningLauncher launcher(process);
+  ASSERT_TRUE(launcher.isOpen()) << "the launcher's process cannot be opened";
 
   // The download as the player watches it: its title, and sizes in the detail line.
   std::vector<std::wstring> seen;
-  EXPECT_TRUE(waitUntil(
+  EXPECT_TRUE(launcher.waitWhileRunning(
       [&] {
         seen = textsOf(window);
         return seen.size() == 3 && seen[0] == L"Скачиваю игру" &&
@@ -101,27 +159,27 @@
                seen[1].find(L"МБ") != std::wstring::npos;
       },
       60s))
-      << "no download progress shown";
+      << "no download progress shown; launcher: " << launcher.state();
 
   std::vector<std::wstring> ready = {
       L"Игра готова", L"Войди на сайте и нажми «Играть» — игра откроется отсюда.", L"версия 3.1"};
-  ASSERT_TRUE(waitUntil([&] { return textsOf(window) == ready; }, 90s))
-      << "the window did not reach the ready state; log:\n"
+  ASSERT_TRUE(launcher.waitWhileRunning([&] { return textsOf(window) == ready; }, 90s))
+      << "the window did not reach the ready state; launcher: " << launcher.state() << "; log:\n"
       << os::readFile(home + "\\launcher.log").value_or("(no log)");
   EXPECT_FALSE(IsWindowVisible(FindWindowExW(window, nullptr, L"BUTTON", L"Повторить")));
   EXPECT_EQ(os::readFile(home + "\\Game\\data\\мир.pak").value_or(""),
             std::string(1536 * 1024, 'M'));
 
   // Without a link it waits for the player, and starts nothing.
-  EXPECT_EQ(WaitForSingleObject(running, 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+  EXPECT_EQ(launcher.wait(1s), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the launcher ended on its own";
   EXPECT_EQ(textsOf(window), ready);
   EXPECT_FALSE(os::statFile(record)) << "no game without a link";
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  auto exit = test::waitForExit(running, 30s);
-  ASSERT_TRUE(exit) << "closing the window did not end the launcher";
-  EXPECT_EQ(*exit, 0u);
+  ASSERT_EQ(launcher.wait(30s), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "closing the window did not end the launcher";
+  EXPECT_EQ(launcher.exitCode(), std::optional<DWORD>(0));
 }
 
 }  // namespace
